The tests for NotesXmlPieces cannot tell whether it does its job. They only compare its joined output with WriteNotesXml, so a version that keeps nothing and rebuilds every category on each save passes, and so does a mistake that both writers share. A step in the chain of edits that alters nothing also goes unnoticed.

The tests should fail when an untouched category's bytes are not reused from the previous save, when the pieces differ from the expected documents, when a later save disturbs an earlier result, or when a step has no effect or alters the previously saved records.

NotesXmlPieces exists to save work. Its header promises that a category with the same note array, name, menu and colour reuses the bytes kept from an earlier state, and that a save after one changed note makes the bytes of that note's category only. The chain test checks a single expression per step, `pieces.Write(data).Joined()` against `WriteNotesXml(data)`. That covers stale bytes, but it says nothing about reuse.

The cause is `Joined()`. It flattens the result into one string, and by then it no longer matters which piece came from where. Suppose a `Write` forgets everything between calls and formats all categories again. Each step still gives the right string, so the present loop passes from the first step to the last, although the class has lost its purpose.

The property can be observed without any change to the class. `FilePieces` exposes `pieces()`, a vector of `shared_ptr<const std::string>`, and the writer holds its kept bytes in the same pointer type. Reuse therefore most likely shows up as the same string object in two consecutive results. I compare pointers rather than contents, because equal contents are exactly what a rebuilding writer would also produce.

I do not want to fix the number of pieces or their positions. How the document's head, its tail and categories without notes are cut up is the writer's own business. A small helper, `PieceWith`, returns the first piece that contains a given text, and each category in the new test has one note with a text that no step changes. The test then survives a different split around the categories, but not the loss of reuse.

Take the step that changes the title of the note in the second category to "new". Under the present kind of check, a writer that rebuilds everything gives the correct document and passes. Under the new test, the pieces found by "text one" and "text three" must be the same objects as in the save before, so that writer fails on both. The piece found by "text two" is allowed to be new, and its contents are still covered by the comparison with `WriteNotesXml`.

For the changed category I deliberately do not demand a different pointer. If its bytes have to differ, a reused piece already breaks the joined comparison, so a second assertion would only repeat the first. The steps cover a plain second save, a title, a name, a colour and a menu value. They end with a category inserted in front and with the order reversed, where the position changes but nothing that the reuse depends on does.

Pointer comparison has one trap. If the previous result were destroyed before the next save, a new string could be allocated at the old address and look like a reused one. The test therefore keeps the previous `FilePieces` in `before` until the comparison is done, and only then moves `now` into it. Both strings are alive at the moment they are compared, so equal addresses mean one object.

A missing piece needs care as well, since two null pointers compare equal. If a category's text were in no piece, comparing the two lookups alone could pass for the wrong reason. The test first asserts that the lookup in the current save is not null, and only then looks at identity.

The second weakness is the reference itself. The chain trusts `WriteNotesXml`, and the two writers probably share much of their formatting code, so a common mistake would agree with itself. The table of exact documents already holds literal bytes, but its loop calls only `WriteNotesXml`. I run a fresh `NotesXmlPieces` over every row too. For the NUL row, for example, its joined bytes must contain `<shorttext>ab</shorttext>`, just as the whole-document writer's must.

That table also needs a row shaped like the records the chain works on. The rows around the new one go through `OneNote` and `InCategory`, so each is about the texts of a single note. The new row has two named categories, and the first has two notes. Its name `a&b <c>` must come out as `<name>a&amp;b &lt;c&gt;</name>`, and the second category, which has no note array, must close directly after its name. This pins the escaping in names and the order of siblings in literal bytes.

The third weakness lies in the chain's own steps. An edit that assigns the value already there would leave the document as it was, and the comparison would pass without exercising anything. Since each step starts from the records of the step before, a reordering of the table could cause that easily. I compare each step's document with the previous one and require a difference. The first save is exempt, because it has nothing before it and is meant to change nothing.

The steps also have to respect the rule that a note array handed to a save is never changed in place. A step that broke it would test something the writer does not promise to handle, and its failure would point at the wrong code. I copy `data` before the edit, which shares the arrays, and afterwards write that copy again. If the edit reached into a shared array, the copy no longer gives the bytes saved for the previous step.

Finally, the loop throws each result away at once. A save may still be on its way to the disk while its pieces are also kept for later, so an earlier `FilePieces` must stay intact. I keep every result together with the bytes expected at that time, and after the last step I join them all again. The step "every category deleted" makes this useful, because a writer that drops its kept entries there must not take the earlier results with it.

Two smaller things follow. The `Edit` alias moves out of the chain test to the namespace, since both tests now have a table of steps. The opening comment speaks of one last test on NotesXmlPieces, which would no longer be true, so it has to describe both. The existing comparison stays in the chain at full strength, and the production code needs no change, because these checks ask only for what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Compares the writer's output byte for byte with expected documents, and checks that reading it
  * back gives the same records. Builders put a category or note into otherwise default records, and
- * `InCategory` builds the matching text around it. The last test runs one chain of edits through
- * NotesXmlPieces and holds its joined output to WriteNotesXml after each step; its helpers copy
- * the arrays they change, so arrays outside the edit stay shared.
+ * `InCategory` builds the matching text around it. The last two tests run edits through
+ * NotesXmlPieces and hold its joined output to WriteNotesXml after each step; the first of them
+ * also looks for the pieces a save must take over from the save before. Their helpers copy the
+ * arrays they change, so arrays outside the edit stay shared.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +64,28 @@
        OneNote({0, 0, "a&b<c>d", "\"q\" 'a'\t\r\n&amp; é 世 🙂"}),
        InCategory("<Notes><menu>0</menu><color>0</color><shorttext>a&amp;b&lt;c&gt;d</shorttext>"
                   "<fulltext>\"q\" 'a'\t\r\n&amp;amp; é 世 🙂</fulltext></Notes>")},
+      {"named categories and several notes, in order",
+       NotesData{CategoryList({
+           {1, 2, "a&b <c>", NoteList({{3, 4, "one", "first"}, {5, 6, "two", "second"}})},
+           {7, 8, "Plain", nullptr},
+       })},
+       kHead + "><_Cat><Category><menu>1</menu><color>2</color>"
+               "<name>a&amp;b &lt;c&gt;</name><_Note>"
+               "<Notes><menu>3</menu><color>4</color><shorttext>one</shorttext>"
+               "<fulltext>first</fulltext></Notes>"
+               "<Notes><menu>5</menu><color>6</color><shorttext>two</shorttext>"
+               "<fulltext>second</fulltext></Notes></_Note></Category>"
+               "<Category><menu>7</menu><color>8</color><name>Plain</name></Category></_Cat>"
+               "</NotesData>"},
       {"NUL cannot be written and is dropped",
        OneNote({0, 0, std::string("a\0b", 3), std::nullopt}),
        InCategory("<Notes><menu>0</menu><color>0</color><shorttext>ab</shorttext></Notes>")},
   };
-  for (const auto& c : cases) EXPECT_EQ(WriteNotesXml(c.data), c.bytes) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WriteNotesXml(c.data), c.bytes) << c.what;
+    NotesXmlPieces pieces;
+    EXPECT_EQ(pieces.Write(c.data).Joined(), c.bytes) << c.what << ", in pieces";
+  }
 }
 
 TEST(NotesXmlWriter, RoundTripKeepsEveryRecordAbsentAndEmptyApart) {
@@ -101,6 +119,17 @@
   EXPECT_EQ(ReadNotesXml(WriteNotesXml(data)), data);
 }
 
+// One step of a run of edits.
+using Edit = void (*)(NotesData&);
+
+// The first piece of `saved` that contains `text`, or null when none does.
+std::shared_ptr<const std::string> PieceWith(const platform::FilePieces& saved,
+                                             const std::string& text) {
+  for (const auto& piece : saved.pieces())
+    if (piece->find(text) != std::string::npos) return piece;
+  return nullptr;
+}
+
 // Copies made on the way to a changed entry, as the screen makes them.
 std::vector<Category>* NewCategories(NotesData& d) {
   // Just the outer array is new; the copied categories still point at the same note arrays.
@@ -117,9 +146,59 @@
   return &(*category._Note)[n];
 }
 
+// Joined bytes cannot show whether a category was written again, so this compares the piece
+// objects of each save with those of the save before.
+TEST(NotesXmlWriter, KeptPiecesAreReusedForUnchangedCategories) {
+  // A category's piece is found by its note's text, which no step changes.
+  const std::string texts[] = {"text one", "text two", "text three"};
+  const size_t kNone = std::size(texts);
+  NotesData data;
+  data._Cat = CategoryList({
+      {0, 1, "First", NoteList({{0, 0, "a", texts[0]}})},
+      {1, 2, "Second", NoteList({{0, 0, "b", texts[1]}})},
+      {2, 3, "Third", NoteList({{0, 0, "c", texts[2]}})},
+  });
+  const struct {
+    const char* what;
+    size_t changed;  // index in `texts` of the category that may get a new piece
+    Edit edit;
+  } steps[] = {
+      {"saved again", kNone, [](NotesData&) {}},
+      {"a note's title", 1, [](NotesData& d) { EditedNote(d, 1, 0)->shorttext = "new"; }},
+      {"renamed", 0, [](NotesData& d) { (*NewCategories(d))[0].name = "Renamed"; }},
+      {"recoloured", 2, [](NotesData& d) { (*NewCategories(d))[2].color = 4; }},
+      {"menu value", 1, [](NotesData& d) { (*NewCategories(d))[1].menu = 9; }},
+      {"a category in front", kNone,
+       [](NotesData& d) {
+         auto* c = NewCategories(d);
+         c->insert(c->begin(), Category{0, 2, "Front", NoteList({{0, 1, "t", "b"}})});
+       }},
+      {"order reversed", kNone,
+       [](NotesData& d) {
+         auto* c = NewCategories(d);
+         std::reverse(c->begin(), c->end());
+       }},
+  };
+  NotesXmlPieces pieces;
+  // Held until the next save is compared, so that a new piece cannot get an old one's address.
+  platform::FilePieces before = pieces.Write(data);
+  for (const auto& step : steps) {
+    step.edit(data);
+    platform::FilePieces now = pieces.Write(data);
+    EXPECT_EQ(now.Joined(), WriteNotesXml(data)) << step.what;
+    for (size_t t = 0; t < std::size(texts); ++t) {
+      const auto piece = PieceWith(now, texts[t]);
+      ASSERT_NE(piece, nullptr) << step.what << ": " << texts[t];
+      if (t != step.changed) {
+        EXPECT_EQ(piece, PieceWith(before, texts[t])) << step.what << ": " << texts[t];
+      }
+    }
+    before = std::move(now);
+  }
+}
+
 // The kept-bytes writer against the whole-document writer, over a run of edits.
 TEST(NotesXmlWriter, KeptPiecesGiveTheSameBytesAfterEveryEdit) {
-  using Edit = void (*)(NotesData&);
   // Edits add up: each step starts from the records the step before left. Indexes therefore depend
   // on the order of the table.
   const struct {
@@ -164,10 +243,26 @@
   // out of date, in the next.
   NotesXmlPieces pieces;
   NotesData data = MixedRecords();
+  struct Save {
+    const char* what;
+    platform::FilePieces pieces;
+    std::string bytes;
+  };
+  std::vector<Save> saves;
   for (const auto& step : steps) {
+    const NotesData before = data;  // shares its arrays with `data`, as a save's copy does
     step.edit(data);
-    EXPECT_EQ(pieces.Write(data).Joined(), WriteNotesXml(data)) << step.what;
-  }
+    const std::string bytes = WriteNotesXml(data);
+    if (!saves.empty()) {
+      EXPECT_NE(bytes, saves.back().bytes) << step.what << ": the step has no effect";
+      EXPECT_EQ(WriteNotesXml(before), saves.back().bytes)
+          << step.what << ": the step changed an array in place";
+    }
+    saves.push_back({step.what, pieces.Write(data), bytes});
+    EXPECT_EQ(saves.back().pieces.Joined(), bytes) << step.what;
+  }
+  for (const auto& save : saves)
+    EXPECT_EQ(save.pieces.Joined(), save.bytes) << save.what << ", after the later saves";
 }
 
 }  // namespace
